When a copy list already holds clip members and takes one from a list with different runs, appendFrom stores it as a whole item. Keep such members in compact form too, so lists gathered from several sources stay small. What each item reads as must not change.

`appendFrom` keeps a member compact in two cases: this list has no runs yet and adopts those of `from`, or both lists already point at the same `runs` vector. In any other case it calls `append(from.at(index))`, which builds the full record and target and stores them. The pointer comparison itself is right, because an entry's numbers only mean something within one vector. What is missing is a way to bring the run across when the vectors differ.

Suppose an empty list takes members 0, 1 and 2 of clip X from one list, then members 0, 1 and 2 of clip Y from another, where each source holds one run. Today the X members become entries {0, 0}, {0, 1} and {0, 2}, while the Y members become three whole items. With the change, the first Y member adds Y's run at position 1, and the Y entries are {1, 0}, {1, 1} and {1, 2}. For a frame sequence that means one run instead of thousands of records.

I compare only with the newest run in this list, because members of one clip normally arrive together and searching all runs for every item could get slow. Interleaving two clips therefore adds a run at each switch, which should cost about as much as a whole item does now. `ClipInfo` has no equality operator, so I test what determines the item: the same shared `members` storage, tape, range and platform, and the same target for this member. If a copy of the record shares its members but leads to another target, the target comparison fails and it gets its own run.

The list may share `runs` with the list it adopted them from, so `runs` has to be cloned before a run is pushed, or the other list would gain it as well. Cloning keeps the order, so existing entries stay valid. `runs->back()` relies on `runs` never being empty once set, which holds because `appendMembers` always pushes a run after creating the vector. A test should gather from two lists, compare each item's target, range and bytes with its source, and check that both sources are unchanged.

@@ -2,8 +2,9 @@
  * Keeps an ordered list where each entry points either into `plain`, for items held whole, or at a
  * numbered member of a clip held once in `runs`. Reading goes through the entry: a whole item is
  * returned as stored, while a member's record and target are worked out anew on each call. Lists
- * may share `runs`, so it is cloned before a run is added to a shared one. Refused items are held
- * whole, as only those have room for a reason.
+ * may share `runs`, so it is cloned before a run is added to a shared one. A member taken from a
+ * list with other runs brings its run along. Refused items are held whole, as only those have room
+ * for a reason.
  */
 #include "copy/copyitems.h"
 
@@ -114,15 +115,30 @@
         return;
     }
     // Another list's members are taken as they are where this one holds the same runs, as a
-    // part of a job does; elsewhere made whole.
+    // part of a job does; elsewhere their run is taken along.
     if (!runs)
         runs = from.runs;
     // This compares the pointers, not the contents: an entry's numbers mean the same only in the
     // same vector.
-    if (runs == from.runs)
+    if (runs == from.runs) {
         entries.push_back(e);
-    else
-        append(from.at(index));
+        return;
+    }
+    // Members of one run mostly come one after the other, so only the newest run here is tried: it
+    // serves if it makes the same item of this member. `runs` is never empty once it is set.
+    const Run& run = from.runOf(e);
+    const Run& last = runs->back();
+    const bool held =
+        last.clip.members.constData() == run.clip.members.constData() && last.tape == run.tape &&
+        last.range == run.range && last.platform == run.platform &&
+        copy::placedMemberTarget(last.clip, from.memberOf(e), last.outputFolder, last.platform) ==
+            from.target(index);
+    if (!held) {
+        if (runs.use_count() > 1)
+            runs = std::make_shared<std::vector<Run>>(*runs);
+        runs->push_back(run);
+    }
+    entries.push_back({int(runs->size()) - 1, e.member});
 }
 
 void CopyItems::refuse(int index, const QString& reason) {
